When `aviin_get_start_end_by_time` gives 1, nobody can tell a file without a legacy index from one whose index size is 0, or from a stream with no chunk in the span. Worse, an index cut off by the end of the file can still give 0, with a range that silently stops early. Someone examining a damaged file needs to know which of these happened. Setting the environment variable `KELQAVI_TRACE_IDX1` should make the call say so on stderr, with the numbers that matter. Results and returned ranges must stay as they are, and without the variable nothing is printed.

`aviin_get_start_end_by_time` folds several quite different conditions of a file into `result_failed`. The opening check puts `h->idx1_pos == 0` in the same condition as a bad `current_list` status. A later branch handles an index size `n` of 0, and the last line covers a scan in which no chunk reached the start of the span. All of them give 1, so whoever looks at a broken file has to find the cause with a debugger or a hex dump.

The success path hides something more interesting. When `end_found` is false but `start_found` is true, the function sets `*last` to `count - 1` and returns `result_ok`. That is right for a span that outlasts the stream, and the reader benchmark relies on it by asking for 0 to 1e9 seconds. The same path is taken when the entries run out because the file ends inside the index. `idx1_cursor` already records that case in `cut_short()`, but the end of this function does not consult it.

Returning a new status for a cut index would be the loudest solution, but it would change what callers get today, and damaged files are deliberately read as far as they go. I therefore keep every result and both output values, and only add text. The library already reports on stderr through `file_error`, so stderr is the natural place. The text has to be optional, because failing is an ordinary answer here and programs using the library should not suddenly become noisy.

For the switch I choose an environment variable over a build-time macro, so that a file can be examined with the binary that is already installed. I look the variable up at the moment there is something to report, not once into a static. The lookup then costs nothing on a call that finds the whole range, and no initialisation guard is needed in a library that C programs link. Any value turns the messages on, even an empty one, since only the presence of the variable is tested.

The helper prints the common prefix with the stream and type, and returns whether tracing is on. Each place then prints its own ending with a literal format string, so the compiler can still check the arguments, which a variadic wrapper would lose without an extra attribute. The check of `idx1_pos` has to become a separate `if` after the pointer and status checks. Both give `result_failed` and neither has a side effect, so the order does not matter to a caller. Null pointers and a failed list status stay quiet, because they say nothing about the index.

Take an index that declares 160 bytes, or ten entries, in a file that holds only four whole ones, all belonging to the requested stream. If the first chunk already reaches the start and no chunk reaches the end, the present code gives 0 with `*first` 0 and `*last` 3, and nothing hints at the missing six entries. With the variable set, the result and range are the same, but stderr also says that the file holds fewer whole entries than the 160 bytes cover and that the scan stopped after 4 chunks.

For a failing scan, suppose `count` is 4, `t` ends at 0.8 and `start` is 5. Today that is a bare 1. With tracing it is still 1, with a line saying the last of 4 chunks is at 0.8 s and the span starts at 5 s. If `count` is 0, the message says instead that no entry has this stream and type, because a time would mean nothing there. A cut index that also fails prints both lines, and both are true. The wording speaks of whole entries because a size that is not a multiple of 16 can also leave a partial last one.

A test should pin down that results and ranges are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should check the cut index that still gives 0, and also that a complete index queried past its end prints nothing. That last case matters most, since a warning there would be a false alarm on healthy files.

@@ -5,6 +5,10 @@
 #include "reader/index_walk.h"
 #include "reader/tolerant_rules.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using kelq::idx1_entry_size;
@@ -13,6 +17,16 @@
 using kelq::result_end_of_list;
 using kelq::result_failed;
 using kelq::result_ok;
+
+// Begins a line on stderr about a time range asked of the index, when
+// KELQAVI_TRACE_IDX1 is set in the environment (to anything); the caller ends
+// the line. False, with nothing printed, when it is not set. Asked only when
+// there is something to tell, so a range found whole costs no lookup.
+bool trace_range(uint32_t stream, uint32_t type) {
+    if (std::getenv("KELQAVI_TRACE_IDX1") == nullptr) return false;
+    std::fprintf(stderr, "kelqavi: idx1 time range, stream %" PRIu32 ", type %" PRIu32 ": ", stream, type);
+    return true;
+}
 
 // Seeks to the index chunk and reads its id (not checked) and size.
 uint32_t index_size(FILE *f, int64_t idx1_pos) {
@@ -121,8 +135,12 @@
 int aviin_get_start_end_by_time(aviin_handle *h, uint32_t stream, uint32_t type, float start, float end,
                                 uint32_t *first, uint32_t *last) {
     if (h == nullptr || first == nullptr || last == nullptr || h->current_list == nullptr ||
-        h->current_list->status != 0 || h->idx1_pos == 0)
-        return result_failed;
+        h->current_list->status != 0)
+        return result_failed;
+    if (h->idx1_pos == 0) {
+        if (trace_range(stream, type)) std::fprintf(stderr, "no idx1 index found\n");
+        return result_failed;
+    }
     FILE *f = h->current_list->stream;
     const int64_t here = file_tell(f);
     if (here < 0) return result_failed;
@@ -146,6 +164,7 @@
 
     const uint32_t n = index_size(f, h->idx1_pos);
     if (n == 0) {
+        if (trace_range(stream, type)) std::fprintf(stderr, "the index size is 0 or cannot be read\n");
         file_seek(f, here, origin_start);
         return result_failed;
     }
@@ -174,10 +193,24 @@
     }
     file_seek(f, here, origin_start);
     if (end_found) return result_ok;
+    // The entries ran out before the span's end. That is right for a span that
+    // outlasts the stream, but an index cut off by the file's end does it too.
+    if (cursor.cut_short() && trace_range(stream, type))
+        std::fprintf(stderr,
+                     "the file holds fewer whole entries than the index size of %" PRIu32
+                     " bytes covers; stopped after %" PRIu32 " chunks\n",
+                     n, count);
     if (start_found) {
         *last = count - 1;
         return result_ok;
     }
+    if (trace_range(stream, type)) {
+        if (count == 0)
+            std::fprintf(stderr, "no entry has this stream and type\n");
+        else
+            std::fprintf(stderr, "the last of %" PRIu32 " chunks is at %g s, the span starts at %g s\n", count,
+                         static_cast<double>(t), static_cast<double>(start));
+    }
     return result_failed;
 }
 
